The register of renters exists to be searched, yet its test only runs the search with an empty text, which lists everyone. A search that ignored what the user typed would still pass. Please cover searching by country: a country shared by several renters, a country with one renter, and a country nobody comes from. The grid should hold the matching renters, both printed layouts should carry only the renter found, and neither print button should show while there is nothing to print, including before the first search. Existing checks must stay.

The register's test presses Return in an empty search field, and the comment there says that this lists all four renters. An empty text matches everyone, so this run cannot tell a working search from one that drops the text before it reaches the query. The filter is the main purpose of this window, and it is the part that the empty search leaves unproved.

The check just before that Return has a smaller gap of the same kind. Its comment says there is nothing to print before a search has found someone, but it looks at `printButton1` only. The register has a second layout behind `printButton2`, and if that button were shown too early, this check would not notice. I keep the present check and put the same one for `printButton2` beside it.

Country is the right column to search because the fixture already separates the renters by it. Anna, Bob and Carl have the default country England, and Dora is from Japan. Anna has three rentals, while `RenterRows` is documented as returning distinct renters, so searching for England should give three rows and not five. That makes England a useful first input: it proves both that the filter excludes Dora and that filtering does not bring back one row per rental.

With the present lines, the only input is the empty text and the result is 4 rows, whether or not the query uses the text. With the new test, England must give 3 rows, Japan must give 1 and France must give 0. A query that ignored the text would return 4 for England and fail at the first comparison. The three counts all differ, so a grid that still held the result of the previous search would be caught as well.

After the Japan search I print both layouts and look at what reaches the paper. The grid and the printed page are separate outputs, so a correct row count does not prove that the buttons print the filtered rows. Each page must carry Dora and must not carry Anna, Bob or Carl. I match the names with `filter`, which accepts a name inside a longer text, because the name cell could hold more than the bare name. One row fits on one page, so reading the first page is enough.

The France search covers the return to an empty result. `ReportDefinition` has a `buttonsNeedRows` setting under which buttons show only while the result has rows, and the register probably uses it, since `printButton1` is already expected to be hidden before any search. The new test checks that both buttons disappear again once rows have been shown and then lost, which the check on a fresh window cannot show. I make no claim about message boxes for an empty result, because nothing here settles whether the window shows one.

The three searches repeat the same steps, so they go into a helper next to `press`. The order inside it matters: a new mode clears the search text, so the mode has to be chosen before the text is set. The helper also compares `currentText()` with the requested mode, because `setCurrentText` on a combo box that cannot be edited does nothing when the entry does not exist, and a misspelt mode would otherwise search another column. The helper checks both pointers before it uses them, and then presses Return as a user would, instead of calling the query directly. `QTRY_COMPARE` waits for the row count, as the other report tests do.

I considered extending the present register test instead, but a separate test gives a search failure its own name and leaves the present sequence undisturbed. I also leave out searching with a text in the everyone mode: `RenterRows` gives that mode an inverted meaning, listing people whose name does not contain the text, and that deserves a case of its own. The new test runs once per engine like its neighbours, since text matching is where SQLite and PostgreSQL can differ. The comment at the top of the file should mention the search, because it is now part of what is covered.

@@ -1,5 +1,5 @@
 // The rental report windows as the user meets them: the popularity ranking with its chart, on
-// screen and on paper, and the register of renters with its two printed layouts.
+// screen and on paper, and the register of renters with its search and its two printed layouts.
 #include "data/clock.h"
 #include "data/connection.h"
 #include "rent_report_fixture.h"
@@ -44,6 +44,19 @@
     auto* button = window.findChild<QPushButton*>(name);
     QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Searches the register as the user does. The mode comes first, since a new mode clears the text.
+void searchRegister(QWidget& window, const QString& mode, const QString& text)
+{
+    auto* modes = window.findChild<QComboBox*>(u"mode"_s);
+    auto* search = window.findChild<QLineEdit*>(u"search"_s);
+    QVERIFY(modes && search);
+    modes->setCurrentText(mode);
+    // A mode that is not offered would leave the old one chosen.
+    QCOMPARE(modes->currentText(), mode);
+    search->setText(text);
+    QTest::keyClick(search, Qt::Key_Return);
 }
 
 // Counts every non-null picture item on every page of a laid-out document.
@@ -190,6 +203,43 @@
         QCOMPARE(bars->barSets().first()->at(0), 11500.0);
     }
 
+    void renterSearchByCountry_data() { addEngineRows(); }
+    void renterSearchByCountry()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(database, engine);
+        {
+            Connection c;
+            AddReportRentals(c);
+        }
+        ScriptedDialogs dialogs;
+        CapturedOutput output;
+        ReportWindow window(RenterRegisterReport());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString country = u"6. ประเทศ"_s;
+        // Anna, Bob and Carl; Anna's three rentals make one row.
+        searchRegister(window, country, u"England"_s);
+        QTRY_COMPARE(window.model().rowCount(), 3);
+        // Dora alone, on screen and in both printed layouts.
+        searchRegister(window, country, u"Japan"_s);
+        QTRY_COMPARE(window.model().rowCount(), 1);
+        press(window, u"printButton1"_s);
+        press(window, u"printButton2"_s);
+        QCOMPARE(output.delivered.size(), 2);
+        for (const auto& sent : output.delivered) {
+            const QStringList texts = sent.first.pages.first().texts();
+            QVERIFY2(!texts.filter(u"Dora"_s).isEmpty(), qPrintable(texts.join(u'|')));
+            for (const QString& other : {u"Anna"_s, u"Bob"_s, u"Carl"_s})
+                QVERIFY2(texts.filter(other).isEmpty(), qPrintable(texts.join(u'|')));
+        }
+        // Nobody found leaves nothing to print again.
+        searchRegister(window, country, u"France"_s);
+        QTRY_COMPARE(window.model().rowCount(), 0);
+        QVERIFY(!window.findChild<QPushButton*>(u"printButton1"_s)->isVisible());
+        QVERIFY(!window.findChild<QPushButton*>(u"printButton2"_s)->isVisible());
+    }
+
     void renterRegister_data() { addEngineRows(); }
     void renterRegister()
     {
@@ -205,6 +255,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Nothing to print before a search has found someone.
+        QVERIFY(!window.findChild<QPushButton*>(u"printButton2"_s)->isVisible());
         QVERIFY(!window.findChild<QPushButton*>(u"printButton1"_s)->isVisible());
         auto* search = window.findChild<QLineEdit*>(u"search"_s);
         // Return on an empty search lists all four renters.
